The damage tests put only one kind of damage into a recording at a time. A real bad recording has several, and an earlier fault can change the packet numbers that later reports must carry. Please cover mixed damage:
- counters skipped on both PIDs, behind a null packet, behind junk, ahead of a lost table packet, and on the very last packet
- a clock jump behind a null packet
- several lost video packets together with a cut end

Each report should name the right packet. In the last case, exactly the damaged bytes should be missing from the streams.

The opening comment promises that the reader reports damage where it happened and numbers packets exactly. Exact numbering is only really tested when something earlier in the same stream has moved the count. The helpers for counter skips and PCR jumps currently assume that nothing has: they return lines built straight from the positions in the clean index.

In `skip_counter` the search always starts at `LATE`, and the two returned lines use `k` and `j` as they are. That is correct while the helper is the only thing that touches the stream. If a null packet goes in at `LATE`, every packet behind it counts one higher, so both expected lines would be wrong by one. `move_one_pcr` has the same limit, because it passes `k` and `after` to `warp_line` unchanged.

The helper also assumes that the PID has another packet after the damaged one. If `k` is the last packet of the stream, `next_on` returns `index.size()`, and the present code would still expect a continuity error for a packet that does not exist. The last packet is worth covering, because the error there has no follow-up and must appear exactly once.

I give `skip_counter` a starting position and a count named `ahead`, which says how many packets the caller puts in before the damaged ones. `move_one_pcr` gets the same count. The defaults are `LATE` and 0, so calls that pass only the present arguments still get the same lines. The second continuity line is only returned when `j` is inside the index.

Suppose the first video packet at or after `LATE` is 1502 and the next one is 1503. Today the helper returns lines for packets 1502 and 1503, whatever else the caller does to the stream. With `ahead` set to 1 it returns lines for 1503 and 1504, which are the positions of those packets once a null packet sits at 1500. With the start at `index.size() - 1` and the last packet on the audio PID, it returns a single line for that packet.

An alternative is to rebuild the index from the damaged string after each step and let the helpers search in that. This works for a null packet, but an index that steps through whole packets probably does not survive junk of 100 bytes. It would also derive the expected numbers from the damaged stream, where a plain count is easier to check by eye. I prefer to keep one clean index and state the offset.

The order of the steps matters, because the offsets belong to the clean file. Changes that keep the length, such as a counter or a PCR field, go first, and insertions come last. For that reason the junk case stores the counter lines in a variable before it calls `insert_junk`, instead of making both calls as arguments of one call, where the evaluation order is not fixed. The case with both PIDs and the case with the lost table packet only overwrite bytes in place, so there the order makes no difference.

In the junk case I start the counter skip at `LATE + 100` on the video PID. The junk lies shortly behind `LATE`, so probably some ordinary video packets pass between the two. The case then does not depend on whether the reader remembers a counter across a resync, which is a separate question that I do not want to settle here. Junk is not a packet, so the numbers behind it stay as they are and the packet delta is 0. The null packet cases have a delta of 1, and the lost table packet has a delta of -1.

The table is the right home for these cases, because damage to a counter, a clock value or a table packet leaves the elementary streams whole. Lost video packets do remove payload, so they need a test of their own. There I take the sync byte from three video packets that are at least 100 packets apart, and I cut 50 bytes from the end of the file.

I choose the lost packets through `next_inside_picture`, which accepts a video packet only if it does not start a unit and its payload begins right behind the 4-byte header. Each loss therefore costs exactly `TS_LEN - 4`, which is 184 bytes. No PES header or clock field is lost, so the number of delivered pictures should remain 90.

A lost packet is not counted, so the report for the loss at position `i` in the list must carry the number `lost[i] - i`. If the three packets are 1500, 1600 and 1700, the expected numbers are 1500, 1599 and 1698. Using the clean positions for all three would be wrong from the second one on, and a single loss can never reveal that. The total must be `index.size() - 3`, because the cut packet at the end still counts.

Comparing only the video length would accept a reader that drops 552 bytes somewhere else. `payload_without` therefore collects the payload on one PID from the clean file, skips the PES header at each unit start and leaves out the lost packets. Delivered and held video together must equal that result byte for byte. I also keep the length check against `sd.m2v`, so that the expectation is tied to the committed stream and not only to my own small demultiplexer.

The cut falls on the last packet, which the test first asserts is an audio packet with at least 50 bytes of payload. The audio must then equal the committed AC-3 stream without its last 50 bytes, and nothing may remain in the audio buffer. The video losses must not affect it.

A lost video packet also leaves a gap in the counter of its PID, so the reader probably prints a continuity warning at the next video packet. I leave that unasserted in the new test and count only the sync reports by their full text. In the table, the loop probably compares the number of warnings with the expected lines, so the mixed cases must return every warning that they cause. The cases in which two helpers return lines do this by handing all those lines back through `joined`.

@@ -2,9 +2,11 @@
 // jumps and a clock wrap, an invalid adaptation field length, lost sync bytes, damaged program
 // tables and a last packet cut short. The reader reports each where it happened (packets are
 // numbered exactly), consumes 188 bytes per packet, and the elementary streams stay whole
-// wherever the damage did not hit their own bytes.
+// wherever the damage did not hit their own bytes. Damage of several kinds in one recording adds
+// up: a report carries the number its packet has after packets were put in or lost before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
 size_t last_on(const packet_index& index, uint16_t pid) {
   std::vector<size_t> all = packets_on(index, pid);
   return all.back();
+}
+
+// The first video packet at or after `from` that is all payload and does not start a picture.
+size_t next_inside_picture(const packet_index& index, size_t from) {
+  for (size_t i = from; i < index.size(); ++i)
+    if (index[i].pid == VIDEO_PID && !index[i].unit_start &&
+        index[i].payload == index[i].offset + 4)
+      return i;
+  return index.size();
+}
+
+// The elementary stream bytes on `pid` (PES headers removed) without those of the packets `lost`.
+std::vector<uint8_t> payload_without(const std::string& ts, const packet_index& index,
+                                     uint16_t pid, const std::vector<size_t>& lost) {
+  std::vector<uint8_t> bytes;
+  for (size_t i : packets_on(index, pid)) {
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    size_t from = index[i].payload;
+    if (index[i].unit_start) from += 9 + static_cast<uint8_t>(ts[from + 8]);
+    bytes.insert(bytes.end(), ts.begin() + from, ts.begin() + index[i].offset + TS_LEN);
+  }
+  return bytes;
+}
+
+// The lines of two kinds of damage in one stream.
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
 }
 
 struct damage_case {
@@ -67,13 +98,24 @@
   return lines;
 }
 
-std::vector<std::string> skip_counter(std::string& ts, const packet_index& index, uint16_t pid) {
-  size_t k = next_on(index, pid, LATE), j = next_on(index, pid, k + 1);
+// Puts one null packet in front of packet LATE. The offsets of `index` are stale from there on,
+// so this comes after all other damage.
+void insert_one_null(std::string& ts, const packet_index& index) {
+  ts.insert(index[LATE].offset, make_packet(0x1FFF, 0, false, ""));
+}
+
+// Changes the counter of the first packet on `pid` at or after `from`: an error there and one at
+// the next packet on the PID, if any. The caller puts `ahead` packets in before them.
+std::vector<std::string> skip_counter(std::string& ts, const packet_index& index, uint16_t pid,
+                                      size_t from = LATE, size_t ahead = 0) {
+  size_t k = next_on(index, pid, from), j = next_on(index, pid, k + 1);
   ts[index[k].offset + 3] =
       static_cast<char>((ts[index[k].offset + 3] & 0xF0) | ((index[k].cc + 5) & 0xF));
   char line[96];
   std::snprintf(line, sizeof line, "Warning: Continuity error for stream %x, packet ", pid);
-  return {line + std::to_string(k) + "\n", line + std::to_string(j) + "\n"};
+  std::vector<std::string> lines = {line + std::to_string(k + ahead) + "\n"};
+  if (j < index.size()) lines.push_back(line + std::to_string(j + ahead) + "\n");
+  return lines;
 }
 
 std::string warp_line(size_t packet, uint64_t seconds) {
@@ -82,15 +124,17 @@
 }
 
 // Moves one PCR by `shift` (27 MHz, modulo the clock): a jump there and one back after it.
-std::vector<std::string> move_one_pcr(std::string& ts, const packet_index& index, int64_t shift) {
+// The caller puts `ahead` packets in before them.
+std::vector<std::string> move_one_pcr(std::string& ts, const packet_index& index, int64_t shift,
+                                      size_t ahead = 0) {
   size_t before = next_pcr(index, LATE), k = next_pcr(index, before + 1),
          after = next_pcr(index, k + 1);
   uint64_t prev = read_pcr_field(ts, index[before].pcr), pcr = read_pcr_field(ts, index[k].pcr),
            next = read_pcr_field(ts, index[after].pcr);
   uint64_t moved = (pcr + MODULUS + shift) % MODULUS;
   write_pcr_field(ts, index[k].pcr, moved);
-  return {warp_line(k, (moved + MODULUS - prev) % MODULUS / SECOND),
-          warp_line(after, (next + MODULUS - moved) % MODULUS / SECOND)};
+  return {warp_line(k + ahead, (moved + MODULUS - prev) % MODULUS / SECOND),
+          warp_line(after + ahead, (next + MODULUS - moved) % MODULUS / SECOND)};
 }
 
 // Shifts every PCR from a late one on so that the clock passes its wrap point 10 ms later.
@@ -176,6 +220,54 @@
      -1,
      ""},
     {"junk between two packets", insert_junk, {}, 0, ""},
+    {"counters skipped on both PIDs",
+     [](std::string& ts, const packet_index& index) {
+       return joined(skip_counter(ts, index, VIDEO_PID), skip_counter(ts, index, AUDIO_PID));
+     },
+     {},
+     0,
+     ""},
+    {"a counter skipped on the last packet",
+     [](std::string& ts, const packet_index& index) {
+       return skip_counter(ts, index, AUDIO_PID, index.size() - 1);
+     },
+     {},
+     0,
+     ""},
+    {"a counter skipped behind a null packet",
+     [](std::string& ts, const packet_index& index) {
+       std::vector<std::string> lines = skip_counter(ts, index, VIDEO_PID, LATE, 1);
+       insert_one_null(ts, index);
+       return lines;
+     },
+     {},
+     1,
+     ""},
+    {"a counter skipped behind junk",
+     [](std::string& ts, const packet_index& index) {
+       std::vector<std::string> lines = skip_counter(ts, index, VIDEO_PID, LATE + 100);
+       return joined(lines, insert_junk(ts, index));
+     },
+     {},
+     0,
+     ""},
+    {"a counter skipped ahead of a lost sync byte in a table packet",
+     [](std::string& ts, const packet_index& index) {
+       return joined(skip_counter(ts, index, VIDEO_PID),
+                     lose_sync(ts, index, last_on(index, FFMPEG_PMT_PID)));
+     },
+     {},
+     -1,
+     ""},
+    {"a PCR 5 s ahead behind a null packet",
+     [](std::string& ts, const packet_index& index) {
+       std::vector<std::string> lines = move_one_pcr(ts, index, 5 * SECOND, 1);
+       insert_one_null(ts, index);
+       return lines;
+     },
+     {},
+     1,
+     "Warning"},
     {"PMT on 0x10 with program_info_length 0xFF",
      [](std::string& ts, const packet_index& index) {
        damage_pmt(ts, index, [](char* s) {
@@ -254,6 +346,46 @@
   EXPECT_EQ(r.audio, media_bytes("ac3_48k.ac3"));
 }
 
+// Each lost video packet costs its own 184 bytes and lowers the numbers of the packets behind it
+// by one; the cut at the end takes its bytes from the audio alone.
+TEST(Damage, LostVideoPacketsAndACutEndCostOnlyTheirOwnBytes) {
+  std::string clean = read_media(TS);
+  packet_index index = index_packets(clean);
+  const size_t cut = 50;
+  ASSERT_EQ(index.back().pid, AUDIO_PID);
+  ASSERT_LE(cut, index.back().offset + TS_LEN - index.back().payload);
+  std::string ts = clean;
+  std::vector<size_t> lost;
+  for (size_t from = LATE; lost.size() < 3; from = lost.back() + 100) {
+    size_t k = next_inside_picture(index, from);
+    ASSERT_LT(k, index.size());
+    ts[index[k].offset] = 0;
+    lost.push_back(k);
+  }
+  ts.resize(ts.size() - cut);
+  ts_run r = run_reader(scratch_file("lost_and_cut.ts", ts));
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < lost.size(); ++i)
+    EXPECT_EQ(count_of(r.err, packet_text("Warning: Transport stream sync lost at packet %d, "
+                                          "skipped 188 bytes\n",
+                                          lost[i] - i)),
+              1u)
+        << "loss " << i << "\n"
+        << r.err;
+  EXPECT_EQ(r.packets, index.size() - lost.size());
+  std::vector<uint8_t> video = r.video;
+  video.insert(video.end(), r.video_held.begin(), r.video_held.end());
+  EXPECT_EQ(video.size(), media_bytes("sd.m2v").size() - lost.size() * (TS_LEN - 4));
+  EXPECT_TRUE(video == payload_without(clean, index, VIDEO_PID, lost))
+      << "bytes other than those of the lost packets are missing";
+  EXPECT_EQ(r.video_units, 90u) << "every picture is still delivered";
+  std::vector<uint8_t> audio = media_bytes("ac3_48k.ac3");
+  audio.resize(audio.size() - cut);
+  EXPECT_TRUE(r.audio_held.empty());
+  EXPECT_EQ(r.audio.size(), audio.size());
+  EXPECT_TRUE(r.audio == audio);
+}
+
 // A last packet cut short hands over the bytes it has and nothing beyond them: the last PES
 // payload goes out as far as it came.
 TEST(Damage, ALastPacketCutShort) {
